The file-order scan test has the other process commit everything it does between two steps. Nothing shows that a scan is undisturbed when that process deletes or stores rows and then takes the work back. Please cover this with a rolled-back delete of the page the cursor stands on and a rolled-back insert. The scan should go on with exactly the rows behind the cursor, and the table should then read as before. The peer should also report a delete that did not find every row it was asked for, because such a case could otherwise pass without testing anything.

ScanPeerCommand reads a verb, starts a transaction, does the work for "delete" or "insert", and ends with session->Commit(true) and the answer "1". There is no other ending for work that succeeds, so the test can only ask what a scan does after another process's committed changes. The opposite case matters as much: deletes and inserts that are rolled back must leave the scan exactly where it was, with the same rows ahead of it.

The present command handling also hides mistakes. If I send "rollback delete 5 6" to it today, verb becomes "rollback", neither branch matches, an empty transaction is committed and the answer is "1". A test written on that command would pass although no row was ever touched. I want "rollback" to be a word in front of an ordinary command: the function notes it, reads the real verb from the same stream, does the same work, and at the end calls Rollback instead of Commit. With that, "rollback delete 5 6" really deletes rows 5 and 6 inside the transaction and then undoes it. Commands without the prefix still end in Commit(true).

The alternative is separate verbs for an undone delete and an undone insert. That would repeat both branches, and the two kinds of work could drift apart. A prefix keeps one path for the work and differs only in how the transaction ends, which is the single thing the new cases vary. Rollback is a public operation of TVLMLocalSession, so the peer needs no further support.

A rolled-back delete has a weakness that a committed one mostly lacks: if the peer deletes nothing, the scan result is the same as after a proper rollback. The peer therefore has to prove that it did the work. DeleteIdsInFileOrder returns the number of rows deleted, or -1 on failure, but the current line only tests for a negative result. If row 5 exists and row 5000 does not, "delete 5 5000" answers "1" today. Comparing the count with ids.size() turns that answer into "deleted 1 of 2 rows", which fails the EXPECT_EQ and says why. The committed deletes name rows that are in the table at that point, so they should still answer "1".

The new cases belong before the first committed delete. There, pages still describes the table exactly, so the expected rows can be taken from it directly, and the committed cases that follow start from the same table as long as rollback works. It also saves building a second table of 900 rows. For the expected rows I want a small lambda next to later: it takes later(page) and drops the rows up to and including the one the cursor stands on. If a page held rows 10, 11 and 12 and the next page held 13, standing on index 0 of the first would give 11, 12 and 13.

The first case stands on the first row of the second page while the peer deletes that whole page and rolls back. This mirrors the committed case that follows it, where the expectation is later(2). Here the remaining rows of the second page must come first. The second case stands in the middle of the third page while the peer stores 40 rows from Id 1001 and rolls back. The comparison is exact, so a single leaked new row fails it, whether it lies on the current page or a later one.

Neither comparison can see rows before the cursor, and a rolled-back insert could leave something there. After both cases I therefore read the table once more from the start with TableFile::Ids and compare it with later(0), which covers every page. That helper selects file order by default, the same order the scan uses.

The committed part probably gains some strength too, since it stores the same Ids from 1001 on: the index ById is unique, so leftovers of the undone insert should make that insert fail. I also want the comments at the top and above ScanPeerCommand to describe the rolled-back work and what the answer "1" means.

@@ -1,7 +1,8 @@
 // A scan in file order goes on from where its cursor stands, whatever another process commits
 // between two steps: when the rows of the page the cursor stands on are deleted (the page leaves
 // the table) or when new rows are stored on pages before it, the next step moves to the later
-// pages' rows, each once, and never starts over.
+// pages' rows, each once, and never starts over. Work the other process rolls back between two
+// steps changes nothing: the scan reads the rows it would have read without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 using disk_test::TableFile;
 
 // The other process: "delete <id> ..." deletes those rows in one transaction (found in file
-// order), "insert <from> <count>" stores rows from that Id on in one transaction.
+// order), "insert <from> <count>" stores rows from that Id on in one transaction. With "rollback"
+// before it, a command does the same work and then rolls its transaction back. The answer is "1"
+// when all of the work was done, else what went wrong.
 std::string ScanPeerCommand(const std::string& fileName, std::unique_ptr<TVLMLocalSession>& session,
                             std::unique_ptr<test_support::BuiltCursor>& cursor,
                             const std::string& command) {
@@ -37,11 +40,16 @@
   std::istringstream in(command);
   std::string verb;
   in >> verb;
+  const bool rollBack = verb == "rollback";
+  if (rollBack) in >> verb;
   session->StartTransaction();
   if (verb == "delete") {
     std::set<int32_t> ids;
     for (int32_t id = 0; in >> id;) ids.insert(id);
-    if (disk_test::DeleteIdsInFileOrder(c, ids) < 0) return "delete failed: " + c.FStatusMessage;
+    const int32_t deleted = disk_test::DeleteIdsInFileOrder(c, ids);
+    if (deleted < 0) return "delete failed: " + c.FStatusMessage;
+    if (deleted != static_cast<int32_t>(ids.size()))
+      return "deleted " + std::to_string(deleted) + " of " + std::to_string(ids.size()) + " rows";
   } else if (verb == "insert") {
     int32_t from = 0;
     int32_t count = 0;
@@ -49,7 +57,10 @@
     for (int32_t id = from; id < from + count; ++id)
       if (TableFile::Insert(c, id, "new" + std::to_string(id)) != 0) return "insert failed";
   }
-  session->Commit(true);
+  if (rollBack)
+    session->Rollback();
+  else
+    session->Commit(true);
   return "1";
 }
 
@@ -105,12 +116,33 @@
       ids.insert(ids.end(), pages[p].second.begin(), pages[p].second.end());
     return ids;
   };
+  // The rows behind the one at `row` of page `page`: the rest of that page and the later ones.
+  const auto behind = [&](size_t page, size_t row) {
+    std::vector<int32_t> ids = later(page);
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(row) + 1);
+    return ids;
+  };
   const auto stepTo = [&](int32_t id) {
     c.InternalFirst();
     while (c.GetRecordBuffer(grmNext) == grrOK)
       if (TableFile::IntOf(c) == id) return true;
     return false;
   };
+
+  // The cursor on the first row of the second page; the other process deletes every row of that
+  // page and rolls back: the scan goes on with the rest of that page and the later ones.
+  ASSERT_TRUE(stepTo(pages[1].second.front()));
+  EXPECT_EQ(peer->Ask("rollback delete " + Ids(pages[1].second)), "1");
+  EXPECT_EQ(Ids(readOn()), Ids(behind(1, 0)));
+
+  // The cursor in the middle of the third page; the other process stores new rows and rolls
+  // back: the scan meets none of them.
+  const size_t halfway = pages[2].second.size() / 2;
+  ASSERT_TRUE(stepTo(pages[2].second[halfway]));
+  EXPECT_EQ(peer->Ask("rollback insert 1001 40"), "1");
+  EXPECT_EQ(Ids(readOn()), Ids(behind(2, halfway)));
+  // A new scan reads the whole table as it was, the pages before the cursor's place too.
+  EXPECT_EQ(Ids(TableFile::Ids(c)), Ids(later(0)));
 
   // The cursor on the first row of the second page; the other process deletes every row of that
   // page: the next step reads the third page's first row.
